When the preference store fails to load, the settings fail with an error that says the store "is not loaded yet", which wrongly suggests a start-up ordering mistake. The error should say that loading failed and give the cause, so the real problem can be diagnosed.

SettingsNotifier::build() refuses to continue when the watched preference store has no value or is in its error form. Both conditions end in the same StateError, whose text says that the store is not loaded yet. That text is right while the store is still loading, but misleading once the load has failed: it points at the start-up order, while the actual exception sits unused in the AsyncValue that build() has just examined.

I want build() to choose the text from store.error(), which is a null pointer when there is no failure. If the load ended with std::runtime_error("disk full"), the present text is "settingsProvider needs the preference store, which is not loaded yet". The new text is "settingsProvider needs the preference store, which could not be loaded: disk full". For a store that is loading for the first time, the pointer is null and the present text stays word for word.

Rethrowing the cause would be shorter, but it would change the exception type, and the notifier's contract is that build() fails with StateError. I therefore keep StateError and append the cause's message(). That message is already redacted, which matters because an Error text has to be safe to show. Selecting on the pointer rather than on isError() also covers a store that is loading again without a value but still carries its last error: the cause is then reported instead of being lost. The condition that decides whether build() throws does not change, so a store that is accepted today is still accepted.

A test should override the store's provider with a load that fails, then check that reading the settings throws a StateError whose message contains the cause. A second case should keep the store loading and expect the present text. Any existing test that compares the full text for a failed load would need checking, because that text is the one thing that a caller sees differently.

@@ -12,6 +12,21 @@
 
 namespace velmo::settings {
 
+namespace {
+
+// The error for a preference store without a usable value. `cause` is the store's load error, or
+// nullptr when it has none; a store that is loading again may still carry its last one.
+StateError storeNotReady(const state::AsyncError *cause)
+{
+    if (cause) {
+        return StateError(QStringLiteral("settingsProvider needs the preference store, which could not be loaded: ")
+                          + cause->message());
+    }
+    return StateError(QStringLiteral("settingsProvider needs the preference store, which is not loaded yet"));
+}
+
+} // namespace
+
 Failure detail::settingsUnavailable()
 {
     return Failure(QStringLiteral("The settings are no longer available"));
@@ -22,7 +37,7 @@
     const auto store = ref.watch(core::sharedPreferencesProvider);
     // Throwing here keeps a store that is not loaded from passing for one with no saved settings.
     if (!store.hasValue() || store.isError())
-        throw StateError(QStringLiteral("settingsProvider needs the preference store, which is not loaded yet"));
+        throw storeNotReady(store.error());
     m_repository = std::make_shared<SettingsRepository>(*store.value());
     return m_repository->load();
 }
